The worker tests do not cover the end of playback. EndpointWorker promises that drained() follows a drain() request once the source has run dry, and that stop() forgets the request, but a worker that answers too early, twice or not at all would still pass. Please cover this with the null sink: sources of different lengths, with and without tight looping, repeated requests, a request made after the source ran dry, no request, suspend and stop. Also cover a worker on the playback thread, the benchmark settings, and shutting down with a request still open.

The worker's header makes a precise promise about the end of playback: drained() follows drain() once the source has run dry and the sink has played everything written until then, and stop() forgets the request. It also says that the signal is emitted on the playback thread. The test slots around tightLoopingDrainsTheSource and postedSlotsRunInOrder exercise pulling and call order, but none of them is about that promise. The similar name is misleading: tightLoopingDrainsTheSource is about emptying the source, not about the answer to a request.

The gap is easiest to see in benchmarkSettingsDrainTheSource. Its source holds samplesOfMs(60000), which is 5292000 samples, and the test waits for source.toneDelivered() before checking that the worker still answers. If drained() were never emitted, or were emitted after the first block, this test would pass just the same. With a request posted after resume, the test also needs exactly one signal, recorded when 5292000 samples have been handed out.

A count of signals is not enough, because a signal that comes one period early gives the same count. What matters is how much the source had handed out at the moment of emission. I therefore want a small recorder that stores the count, that position and the emitting thread. The position comes from a callable, since CounterSource reports it through next() and SineSource through delivered().

QSignalSpy is already included, and it would do for the tests on the test thread. For a worker on the playback thread it is less suitable: the spy belongs to the test thread while the signal comes from another one, and it cannot read the source at the time of emission. A direct connection with atomics serves both situations. The count is written last, so a test that sees the count also sees the position and the thread that belong to it.

The direct connection brings a lifetime rule. The lambda holds a pointer to the record and a reference to the source, so both have to outlive the worker. In each test I declare the source and the record before the worker or the PlaybackThread, and destruction in reverse order then takes care of it. In shutDown the record sits outside the inner scope, which also lets the test read it after the worker is gone.

The length of the source is the first dimension worth a table. With a period of 8820 samples, a source of 3 * 8820 + 4410 = 30870 samples ends inside a period, while one of 3 * 8820 = 26460 ends exactly on a boundary, where the last block of audio is full and only a later read reveals the end. An empty source and one shorter than a period complete the set. For the 30870-sample row the recorded position has to be 30870. An answer after the first block would record 8820 and fail.

Tight looping takes a different path through the pump, because one tick keeps pulling while the source gives something. I repeat an uneven and an even length with it switched on. The expectation is the same in both modes, so it is a column of the table and not a test of its own.

One request should give one answer. The null sink lets ticks go on after the source is empty, so a request that was not cleared would produce a signal with each further empty read. After the first answer I wait until the source has seen more than ten further reads and check that the count is still one. The same wait serves the tests where no signal is expected, because it proves that the pump really ran past the end of the audio.

A second request must work as well, as for a next track. The test seeks the source back to zero, pulls one period and asks again. The count has to stay at one while audio remains, and then reach two with the full length handed out. The opposite order needs its own test: the source runs dry with nobody asking, nothing is reported, and a request made afterwards is still answered.

Suspending and stopping have to be told apart. The header names only stop() as forgetting the request, so a request must survive suspend() whether it was made just before or during the pause. While the sink is suspended nothing is pulled, so I check that the source does not advance and that no signal comes, and then that resume() leads to the answer. After stop() and a new resume(), the rest of the source runs out in silence, and only a fresh request brings the signal.

Timing needs care. Whether the worker passes the sink's answer on directly or through the event queue is an internal matter, and so is whether drain() causes a tick itself. I avoid pinning either. Positive expectations wait with QTRY_COMPARE_WITH_TIMEOUT, and checks that nothing has been reported yet are made while several periods are still unread.

On the playback thread the request is posted by name, in the way the GUI side reaches the worker. A source of samplesOfMs(5000), or 441000 samples, is long enough to take many pulls. The test compares the recorded thread with playback.thread() and the position with 441000. A blocking call to drain() on the dry source then asks a second time, which shows that the worker is still usable after the first answer.

The shutDown table covers a worker that was never started, an idle one, one stopped while playing, and one whose thread ends while it plays. An open drain request is another state in which the engine may close. I add a column for it with two rows, one with a stop and one where the thread simply quits. The SineSource there is endless, so the source never runs dry and no row may report drained(). The existing checks on the deleted sink and on warnings apply to the new rows unchanged.

All of this stays with the null sink. The PulseAudio output keeps audio queued in a server, so its drain depends on real playback time and belongs in tests that have a server. What these tests should pin down is the worker's own part: when it considers the source dry, how often it answers, and what makes it forget.

@@ -6,7 +6,8 @@
  * back through the stats map and the worker's tick and latency-reset timers. The later tests run
  * the worker inside PlaybackThread and reach it only through blocking or posted slot calls and
  * property writes, checking that sinks are made and deleted on the playback thread and that calls
- * keep their order.
+ * keep their order. The tests of drain() record, at the moment drained() is emitted, how much the
+ * source had handed out and which thread emitted it.
  */
 #include "filters/audioreal.h"
 #include "audiotestsources.h"
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <functional>
 
 using namespace WorkerTest;
 using AudioTest::CounterSource;
@@ -50,6 +52,13 @@
     void flushLeavesTheSourceAlone();
     void tickPullsOnePeriod();
     void tightLoopingDrainsTheSource();
+    void drainedFollowsTheLastSample_data();
+    void drainedFollowsTheLastSample();
+    void everyDrainRequestIsAnswered();
+    void runningDryAloneReportsNothing();
+    void suspendKeepsTheDrainRequest_data();
+    void suspendKeepsTheDrainRequest();
+    void stopForgetsTheDrainRequest();
     void nullSinkTickRepostsItself();
     void onlyUnderrunsCauseATick();
     void tooShortBufferKeepsTheSinkFed();
@@ -62,6 +71,7 @@
     void playbackThreadFlushesDenormals();
     void slotsByNameFromTheGuiThread();
     void postedSlotsRunInOrder();
+    void drainedComesFromThePlaybackThread();
     void propertyWritesRunOnThePlaybackThread();
     void sinkReplacedFromTheGuiThreadWhileTicksRun();
     void benchmarkSettingsDrainTheSource();
@@ -86,6 +96,30 @@
     // running.
     worker->exec();
     return worker;
+}
+
+// What a worker's drained() signals found: how many came, and for the last one how many samples
+// the source had handed out and which thread emitted it.
+struct DrainLog
+{
+    std::atomic<int> count{ 0 };
+    std::atomic<qint64> handedOut{ -1 };
+    std::atomic<QThread *> emittedOn{ nullptr };
+};
+
+// Fills the log from the emitting thread. The log and whatever handedOut reads must outlive the
+// worker.
+void recordDrains(EndpointWorker *worker, DrainLog *log, const std::function<qint64()> &handedOut)
+{
+    QObject::connect(
+            worker, &EndpointWorker::drained, worker,
+            [log, handedOut] {
+                log->handedOut = handedOut();
+                log->emittedOn = QThread::currentThread();
+                // Last, so that a test that sees the count sees the rest too.
+                ++log->count;
+            },
+            Qt::DirectConnection);
 }
 
 int intStat(EndpointWorker *worker, const char *key)
@@ -542,6 +576,155 @@
 
     worker->setTightLooping(false);
     QVERIFY(!worker->tightLooping());
+}
+
+void TestEndpointWorker::drainedFollowsTheLastSample_data()
+{
+    QTest::addColumn<qint64>("samples");
+    QTest::addColumn<bool>("tightLooping");
+
+    // One period is 8820 samples. A source that ends on a period boundary gives a full last block,
+    // so only the read after it shows the end.
+    QTest::newRow("empty") << qint64(0) << false;
+    QTest::newRow("half a period") << qint64(4410) << false;
+    QTest::newRow("one period") << qint64(8820) << false;
+    QTest::newRow("three periods") << qint64(3 * 8820) << false;
+    QTest::newRow("three and a half periods") << qint64(3 * 8820 + 4410) << false;
+    QTest::newRow("three periods, tight") << qint64(3 * 8820) << true;
+    QTest::newRow("three and a half periods, tight") << qint64(3 * 8820 + 4410) << true;
+}
+
+void TestEndpointWorker::drainedFollowsTheLastSample()
+{
+    QFETCH(qint64, samples);
+    QFETCH(bool, tightLooping);
+
+    CounterSource source(samples);
+    DrainLog drains;
+    auto worker = nullWorker(&source);
+    recordDrains(worker.get(), &drains, [&source] { return source.next(); });
+    worker->setTightLooping(tightLooping);
+    worker->resume();
+    worker->drain();
+
+    QTRY_COMPARE_WITH_TIMEOUT(drains.count.load(), 1, 20000);
+    // Not before the source had handed out everything.
+    QCOMPARE(drains.handedOut.load(), samples);
+    QCOMPARE(drains.emittedOn.load(), QThread::currentThread());
+
+    // The ticks go on and find the source empty each time, but one request has one answer.
+    const int reads = source.reads();
+    QTRY_VERIFY_WITH_TIMEOUT(source.reads() > reads + 10, 20000);
+    QCOMPARE(drains.count.load(), 1);
+}
+
+void TestEndpointWorker::everyDrainRequestIsAnswered()
+{
+    const qint64 samples = 5 * 8820;
+    CounterSource source(samples);
+    DrainLog drains;
+    auto worker = nullWorker(&source);
+    recordDrains(worker.get(), &drains, [&source] { return source.next(); });
+    worker->resume();
+
+    // The same audio twice, as two tracks one after the other.
+    for (int track = 1; track <= 2; ++track) {
+        source.seek(0);
+        worker->tick();
+        worker->drain();
+        worker->tick();
+        // Audio is still to come, so this track's request waits.
+        QVERIFY(source.next() < samples);
+        QCOMPARE(drains.count.load(), track - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(drains.count.load(), track, 20000);
+        QCOMPARE(drains.handedOut.load(), samples);
+    }
+}
+
+void TestEndpointWorker::runningDryAloneReportsNothing()
+{
+    const qint64 samples = 2 * 8820 + 4410;
+    CounterSource source(samples);
+    DrainLog drains;
+    auto worker = nullWorker(&source);
+    recordDrains(worker.get(), &drains, [&source] { return source.next(); });
+    worker->resume();
+
+    // Nobody asked: the source runs dry and is read on without a signal.
+    QTRY_COMPARE_WITH_TIMEOUT(source.next(), samples, 20000);
+    const int reads = source.reads();
+    QTRY_VERIFY_WITH_TIMEOUT(source.reads() > reads + 10, 20000);
+    QCOMPARE(drains.count.load(), 0);
+
+    // A request that comes after the end is still answered.
+    worker->drain();
+    QTRY_COMPARE_WITH_TIMEOUT(drains.count.load(), 1, 20000);
+    QCOMPARE(drains.handedOut.load(), samples);
+}
+
+void TestEndpointWorker::suspendKeepsTheDrainRequest_data()
+{
+    QTest::addColumn<bool>("whileSuspended");
+
+    QTest::newRow("requested while playing") << false;
+    QTest::newRow("requested while suspended") << true;
+}
+
+void TestEndpointWorker::suspendKeepsTheDrainRequest()
+{
+    QFETCH(bool, whileSuspended);
+
+    const qint64 samples = 5 * 8820;
+    CounterSource source(samples);
+    DrainLog drains;
+    auto worker = nullWorker(&source);
+    recordDrains(worker.get(), &drains, [&source] { return source.next(); });
+    worker->resume();
+    worker->tick();
+    if (whileSuspended) {
+        worker->suspend();
+        worker->drain();
+    } else {
+        worker->drain();
+        worker->suspend();
+    }
+
+    // A suspended sink is given nothing, so the source keeps its audio and the request waits.
+    const qint64 next = source.next();
+    QVERIFY(next < samples);
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    QCOMPARE(source.next(), next);
+    QCOMPARE(drains.count.load(), 0);
+
+    worker->resume();
+    QTRY_COMPARE_WITH_TIMEOUT(drains.count.load(), 1, 20000);
+    QCOMPARE(drains.handedOut.load(), samples);
+}
+
+void TestEndpointWorker::stopForgetsTheDrainRequest()
+{
+    const qint64 samples = 5 * 8820;
+    CounterSource source(samples);
+    DrainLog drains;
+    auto worker = nullWorker(&source);
+    recordDrains(worker.get(), &drains, [&source] { return source.next(); });
+    worker->resume();
+    worker->tick();
+    worker->drain();
+    worker->stop();
+    QVERIFY(source.next() < samples);
+
+    // Started again, the rest of the source runs out without an answer to the old request.
+    worker->resume();
+    QTRY_COMPARE_WITH_TIMEOUT(source.next(), samples, 20000);
+    const int reads = source.reads();
+    QTRY_VERIFY_WITH_TIMEOUT(source.reads() > reads + 10, 20000);
+    QCOMPARE(drains.count.load(), 0);
+
+    // Only a new one is answered.
+    worker->drain();
+    QTRY_COMPARE_WITH_TIMEOUT(drains.count.load(), 1, 20000);
 }
 
 void TestEndpointWorker::nullSinkTickRepostsItself()
@@ -957,6 +1140,30 @@
     QVERIFY(playback.shutDown());
 }
 
+void TestEndpointWorker::drainedComesFromThePlaybackThread()
+{
+    const qint64 samples = AudioTest::samplesOfMs(5000);
+    SineSource source(samples);
+    DrainLog drains;
+    PlaybackThread playback(&source);
+    playback.worker()->setSinkIdentifier(QStringLiteral("null"));
+    playback.start();
+    EndpointWorker *worker = playback.worker();
+    recordDrains(worker, &drains, [&source] { return source.delivered(); });
+
+    QVERIFY(invoke(worker, "resume"));
+    QVERIFY(post(worker, "drain"));
+    QTRY_COMPARE_WITH_TIMEOUT(drains.count.load(), 1, 20000);
+    QCOMPARE(drains.handedOut.load(), samples);
+    QCOMPARE(drains.emittedOn.load(), playback.thread());
+
+    // The source is dry by now; a second request is answered all the same.
+    QVERIFY(invoke(worker, "drain"));
+    QTRY_COMPARE_WITH_TIMEOUT(drains.count.load(), 2, 20000);
+    QCOMPARE(drains.emittedOn.load(), playback.thread());
+    QVERIFY(playback.shutDown());
+}
+
 void TestEndpointWorker::propertyWritesRunOnThePlaybackThread()
 {
     SineSource source;
@@ -1038,6 +1245,7 @@
     // The engine benchmark's settings, written by name from this thread while
     // the worker runs.
     SineSource source(AudioTest::samplesOfMs(60000));
+    DrainLog drains;
     PlaybackThread playback(&source);
     playback.start();
     EndpointWorker *worker = playback.worker();
@@ -1048,7 +1256,13 @@
     QVERIFY(worker->setProperty("latencyHigh", 1));
     QVERIFY(invoke(worker, "resume"));
 
+    recordDrains(worker, &drains, [&source] { return source.delivered(); });
+    QVERIFY(post(worker, "drain"));
+
     QTRY_VERIFY_WITH_TIMEOUT(source.toneDelivered(), 30000);
+    // The end is reported once, with the whole tone handed out.
+    QTRY_COMPARE_WITH_TIMEOUT(drains.count.load(), 1, 20000);
+    QCOMPARE(drains.handedOut.load(), AudioTest::samplesOfMs(60000));
     // Still answering.
     QCOMPARE(stat(worker, "actualSetLatency").toInt(), 100);
     QVERIFY(playback.shutDown());
@@ -1059,13 +1273,17 @@
     QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("playing");
     QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<bool>("draining");
 
     // Each row ends the worker in a different state: never on its thread, idle, stopped after
-    // playing, or with its thread quit while it still plays.
-    QTest::newRow("never started") << false << false << false;
-    QTest::newRow("idle") << true << false << true;
-    QTest::newRow("stopped while playing") << true << true << true;
-    QTest::newRow("thread ended while playing") << true << true << false;
+    // playing, or with its thread quit while it still plays; the last two also with a drain
+    // request still open.
+    QTest::newRow("never started") << false << false << false << false;
+    QTest::newRow("idle") << true << false << true << false;
+    QTest::newRow("stopped while playing") << true << true << true << false;
+    QTest::newRow("thread ended while playing") << true << true << false << false;
+    QTest::newRow("stopped while draining") << true << true << true << true;
+    QTest::newRow("thread ended while draining") << true << true << false << true;
 }
 
 void TestEndpointWorker::shutDown()
@@ -1073,8 +1291,10 @@
     QFETCH(bool, started);
     QFETCH(bool, playing);
     QFETCH(bool, stopFirst);
+    QFETCH(bool, draining);
 
     MessageLog log;
+    DrainLog drains;
     SineSource source;
     // Watches the sink through the worker's lifetime, so the last checks can show it was deleted
     // in every row.
@@ -1083,12 +1303,16 @@
         PlaybackThread playback(&source);
         playback.worker()->setSinkIdentifier(QStringLiteral("null"));
         sink = playback.worker()->findChild<NullSink *>();
+        recordDrains(playback.worker(), &drains, [&source] { return source.delivered(); });
         if (started)
             playback.start();
         if (playing) {
             QVERIFY(invoke(playback.worker(), "resume"));
             // Waits for real delivery, so the playing rows end with ticks in flight.
             QTRY_VERIFY_WITH_TIMEOUT(source.delivered() > 0, 20000);
+            // The source never ends, so the request stays open until the worker goes.
+            if (draining)
+                QVERIFY(invoke(playback.worker(), "drain"));
         }
         if (!stopFirst && started) {
             // The worker stops itself as its thread ends.
@@ -1101,6 +1325,8 @@
     // Leaving the scope destroys PlaybackThread, and the sink goes with the worker whether or not
     // the thread ever started.
     QVERIFY(sink.isNull());
+    // Ending the worker is not the end of the audio.
+    QCOMPARE(drains.count.load(), 0);
     QCOMPARE(log.startingWith(QtWarningMsg, QString()), QStringList());
 }
 
